The tone filters fill their lookup tables in several unrelated ways. The grey table helper takes its settings as a `const void*` that the callbacks must cast back, and the per-colour filters pack channels by hand. `HueSaturationFilter4` builds all its tables inline, and its lightness table holds 16.16 values or plain bytes depending on the mode. That makes wrong units or a wrong cast easy to miss. Table filling should be type-checked and shared, and each hue and saturation table should stand on its own with one unit. Filter output must stay the same for the same settings.

I start with `GreyTable`, because the awkwardness is clearest there. It takes a plain function pointer `int32_t (*v)(int32_t, const void*)` and a `const void* ctx`, and its comment says that `ctx` replaces captures. Posterize and threshold therefore pass `&n` and `&c` and cast the pointer back to `const int32_t*` inside the callback. The compiler cannot check that cast, so a callback that expects another type would still build.

The cost spreads to callers without settings. `InvertFilter4` and `GrayscaleFilter4` declare an unused `const void*` parameter and pass `nullptr`. Posterize also has a second `n` inside its lambda that shadows the outer one. A template parameter for the callable removes all of this: the lambda captures what it needs with its real type. The helper lives in the anonymous namespace and is used only here, so no declaration elsewhere is affected.

I considered `std::function`, which would also allow captures. It adds type erasure and possibly an allocation for something that is called directly in a loop and never stored. The template is shorter, and it keeps the single cast to `uint8_t` in one place. The requirement that the callable returns 0 to 255 stays, and its comment has to keep saying so.

The second repetition is in the filters that treat the channels separately. Levels fills `ch[1]` to `ch[3]` and packs them as `ch[3], ch[2], ch[1]`, and colour balance fills `c[0]` to `c[2]` and packs them as `c[2], c[1], c[0]`. Both want red first in the settings, while `PackBGRA` takes blue first. Each filter reverses the order by hand with different index bases. A second helper, `RgbTable`, asks its callable for channel 0, 1 and 2 as red, green and blue and does the reversal once.

For levels, the base matters. Row 0 is the shared row, so red, green and blue are rows 1, 2 and 3, and the callable has to use `rows[k + 1]`. The nesting must also stay: the channel's own row is applied first, row 0 works on its result, and `LevelOut` rounds once at the end. Rounding between the two calls would change bytes, so I keep the intermediate value as an `int32_t` in 16.16.

Brightness and contrast needs only its last step changed. Both of its forms end with an array `v`, and the curve form clamps each entry to 0 to 255. The final loop then repeats `v[i]` three times with the index as alpha, which is exactly what `GreyTable` does. I leave the curve arithmetic where it is, because it fills the array in several passes and does not fit one call per index.

The larger piece is `HueSaturationFilter4`. After its range check it fills `HT`, `ST` and `LT` inline, with the mono case tested inside the saturation loop and the two lightness forms in an if and else. `LT` is the real trap: it is one `int32_t` array that holds bytes in the linear form and 16.16 lightness in the curve form. Only a comment tells the reader which unit applies, and the pixel loop has to pick the matching use.

I give each table its own function, named after what it produces. The linear form fills a `uint8_t` array called `LB`, and the curve form keeps the `int32_t` array `LT`. The element type now shows the unit, and the casts to `uint8_t` in the pixel loop disappear. Both arrays are zero-initialised, and only the one for the chosen mode is filled. The unused one costs at most one kilobyte of stack, which is a fair price for not sharing storage between two units.

The curve function no longer needs the earlier `std::fill`. Its first loop writes `128 - light + 1` entries and its second writes up to `light + 127`, and these add up to 256 for any `light`. The range check just above holds `light` to -100 to 100, so both counts are positive and both divisors are non-zero. I keep the `n < 256` guard, since it is harmless and states the array limit.

The saturation function can return early for mono, because every entry is then the same value. With `sat` at 50 that value is `(50 * 255 + 50) / 100`, which is 128, shifted left by 16; a negative `sat` clamps to 0 as it does today. For the normal case with `sat` at -50, index 200 starts as 13107200, loses half, and gives 6553600, which is 100 in 16.16. The present loop and the separate function evaluate the same expressions in the same types, so both give these numbers.

The pixel loop currently writes the channel lookup twice, once for `plainLight` and once after `HLSToPixel` when `linear` is set. `plainLight` already requires `linear`, so the two cases fold together: the HLS conversion runs unless `plainLight` holds, and the channel lookup follows whenever `linear` holds. Take a channel of 100 with a linear `light` of 50 and nothing else set. `a` is 128, `(128 * 100 + 127) / 255` is 50, and the entry is 100 - 50 + 128 = 178. Today that comes from `LT[100]` through a cast, and afterwards it comes straight from `LB[100]`.

Posterize and threshold keep their formulas. With `n` at 4, index 100 gives `100 * 4 / 255`, which is 1, then 255 divided by 3, which is 85, before and after. For threshold with `c` at 127, index 127 gives 0 and index 128 gives 255. Colour balance keeps `TruncSafe` followed by the clamp, so an infinite power still ends as 255 and a not-a-number still ends as 0. Moving the expression into a callable does not alter its order or its floating-point types.

The exported functions keep their names and signatures, which they need because the filters are used through the `fptrFilter4` type. A test should pin bytes rather than structure. Useful cases are levels with three different channel rows, which would catch a red and blue swap, and colour balance with three different exponents for the same reason. Hue and saturation should be checked in four combinations: linear lightness alone, linear lightness with a hue shift, the curve form at -100 and 100, and mono with a negative saturation. Those settings cover both lightness tables and the folded branch in the pixel loop.

@@ -21,13 +21,27 @@
     return int32_t(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
 }
 
-// v must return 0 to 255 for each index, since the result is cut to a byte. ctx replaces captures,
-// which a plain function pointer cannot carry. The alpha entry is the index itself.
-void GreyTable(TColorTable t, int32_t (*v)(int32_t, const void*), const void* ctx)
-{
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t g = uint8_t(v(i, ctx));
+// One value for the three colours: v(i) must return 0 to 255 for each index, since the result is
+// cut to a byte. The alpha entry is the index itself.
+template <class Fn>
+void GreyTable(TColorTable t, Fn v)
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t g = uint8_t(v(i));
         t[i].all = PackBGRA(g, g, g, uint32_t(i));
+    }
+}
+
+// A value for each colour: v(i, k) is asked for red (k = 0), green (1) and blue (2), the order in
+// which the records hold their settings. The same limits and the same alpha as GreyTable.
+template <class Fn>
+void RgbTable(TColorTable t, Fn v)
+{
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t r = uint8_t(v(i, 0));
+        const uint8_t g = uint8_t(v(i, 1));
+        const uint8_t b = uint8_t(v(i, 2));
+        t[i].all = PackBGRA(b, g, r, uint32_t(i));
     }
 }
 
@@ -80,6 +94,56 @@
     return x >= 0 ? 1.0f / (1.0f - a) : 1.0f - a;
 }
 
+// ---- hue and saturation ----
+
+// The new hue in 16.16 for each whole degree. hue must lie in 0 to 359; mono gives it to every
+// entry, otherwise it turns the colour circle.
+void HueTable(int32_t (&HT)[360], int32_t hue, bool mono)
+{
+    for (int k = 0; k < 360; ++k) HT[k] = (mono ? hue : (hue + k) % 360) << 16;
+}
+
+// The new saturation in 16.16 for each whole saturation. With mono, sat is the saturation itself
+// in percent and a negative one counts as 0.
+void SaturationTable(int32_t (&ST)[256], int32_t sat, bool mono)
+{
+    if (mono) {
+        std::fill(ST, ST + 256, std::clamp((sat * 255 + 50) / 100, 0, 255) << 16);
+        return;
+    }
+    for (int k = 0; k < 256; ++k) {
+        const int32_t v = k << 16;
+        if (sat < 0) ST[k] = std::clamp(TruncSafe(v - double(v * -sat) / 100.0), 0, 0xFF0000);
+        else if (sat > 0) ST[k] = std::clamp(TruncSafe(v / (255.0 - sat * 253.0 / 100.0) * 255.0 + 0.5), 0, 0xFF0000);
+        else ST[k] = v;
+    }
+}
+
+// Linear form: plain bytes for the colour channels. Mixes towards white or black by a / 255. A
+// light of 50 gives a = 128, so k = 100 becomes 100 - 50 + 128 = 178; with -50 it becomes 50.
+void LinearLightTable(uint8_t (&LB)[256], int32_t light)
+{
+    const int32_t a = (std::abs(light) * 255 + 50) / 100;
+    for (int k = 0; k < 256; ++k)
+        LB[k] = uint8_t(std::clamp(k - (a * k + 127) / 255 + (light > 0 ? a : 0), 0, 255));
+}
+
+// Curve form: the new lightness in 16.16 for each whole lightness. light must lie in -100 to 100.
+void CurveLightTable(int32_t (&LT)[256], int32_t light)
+{
+    const float b = 1.0f - 0.007f * float(std::abs(light));
+    const float c = 1.0f / b;
+    int32_t n = 0;
+    // The two loops fill lowEnd + 1 + highEnd = 256 entries whatever light is, and entry
+    // lowEnd is the one that reaches 128. A light of 100 moves that point down to index 28.
+    const int32_t lowEnd = 128 - light;
+    for (int32_t k = 0; k <= lowEnd; ++k)
+        LT[n++] = TruncSafe(double(NormPower(float(k) / float(lowEnd), c)) * 128.0 * 65536.0);
+    const int32_t highEnd = light + 127;
+    for (int32_t j = 1; j <= highEnd && n < 256; ++j)
+        LT[n++] = TruncSafe((double(NormPower(float(j) / float(highEnd), b)) * 127.0 + 128.0) * 65536.0);
+}
+
 }  // namespace
 
 bool LevelsFilter4(const sFlt4Params* p, const void* obj, int32_t len)
@@ -97,14 +161,12 @@
         if (rows[c].lo == rows[c].hi || mid == 0 || mid > 199) return true;
     }
     TColorTable t;
-    for (int i = 0; i < 256; ++i) {
-        uint8_t ch[4];
-        // The channel's own row comes first and row 0, shared by the three colours, works on its
-        // result. The value stays in 16.16 between them, so it is rounded to a byte only once.
-        for (int c = 1; c <= 3; ++c)
-            ch[c] = uint8_t(LevelOut(LevelMap(LevelMap(LevelIn(uint32_t(i)), rows[c], linear), rows[0], linear)));
-        t[i].all = PackBGRA(ch[3], ch[2], ch[1], uint32_t(i));
-    }
+    // The channel's own row comes first and row 0, shared by the three colours, works on its
+    // result. The value stays in 16.16 between them, so it is rounded to a byte only once.
+    RgbTable(t, [&rows, linear](int32_t i, int k) {
+        const int32_t own = LevelMap(LevelIn(uint32_t(i)), rows[k + 1], linear);
+        return LevelOut(LevelMap(own, rows[0], linear));
+    });
     return ApplyChannelTable(p, t, true);
 }
 
@@ -119,39 +181,15 @@
     if (sat < -100 || sat > 100 || light < -100 || light > 100) return true;
     if (hue == 0 && sat == 0 && light == 0 && !mono) return CopyFlowUnderMask(p, nullptr, 0);
 
-    // HT and ST hold 16.16 values. LT holds 16.16 lightness in the curve form but plain bytes in
-    // the linear form, where it is applied to the colour channels instead of h.l.
-    int32_t HT[360], ST[256], LT[256];
-    for (int k = 0; k < 360; ++k) HT[k] = (mono ? hue : (hue + k) % 360) << 16;
-    for (int k = 0; k < 256; ++k) {
-        if (mono) {
-            ST[k] = std::clamp((sat * 255 + 50) / 100, 0, 255) << 16;
-            continue;
-        }
-        const int32_t v = k << 16;
-        ST[k] = v;
-        if (sat < 0) ST[k] = std::clamp(TruncSafe(v - double(v * -sat) / 100.0), 0, 0xFF0000);
-        else if (sat > 0) ST[k] = std::clamp(TruncSafe(v / (255.0 - sat * 253.0 / 100.0) * 255.0 + 0.5), 0, 0xFF0000);
-    }
-    if (linear) {
-        // Mixes towards white or black by a / 255. A light of 50 gives a = 128, so k = 100 becomes
-        // 100 - 50 + 128 = 178; with -50 it becomes 50.
-        const int32_t a = (std::abs(light) * 255 + 50) / 100;
-        for (int k = 0; k < 256; ++k) LT[k] = std::clamp(k - (a * k + 127) / 255 + (light > 0 ? a : 0), 0, 255);
-    } else {
-        std::fill(LT, LT + 256, 0);
-        const float b = 1.0f - 0.007f * float(std::abs(light));
-        const float c = 1.0f / b;
-        int32_t n = 0;
-        // The two loops fill lowEnd + 1 + highEnd = 256 entries whatever light is, and entry
-        // lowEnd is the one that reaches 128. A light of 100 moves that point down to index 28.
-        const int32_t lowEnd = 128 - light;
-        for (int32_t k = 0; k <= lowEnd; ++k)
-            LT[n++] = TruncSafe(double(NormPower(float(k) / float(lowEnd), c)) * 128.0 * 65536.0);
-        const int32_t highEnd = light + 127;
-        for (int32_t j = 1; j <= highEnd && n < 256; ++j)
-            LT[n++] = TruncSafe((double(NormPower(float(j) / float(highEnd), b)) * 127.0 + 128.0) * 65536.0);
-    }
+    int32_t HT[360], ST[256];
+    HueTable(HT, hue, mono);
+    SaturationTable(ST, sat, mono);
+    // Only the table of the chosen form is filled and read: LB changes the colour channels, LT
+    // changes h.l.
+    uint8_t LB[256] = {};
+    int32_t LT[256] = {};
+    if (linear) LinearLightTable(LB, light);
+    else CurveLightTable(LT, light);
     // Linear lightness alone works on the colour channels directly, so the trip to HLS and back is
     // skipped.
     const bool plainLight = linear && hue == 0 && sat == 0 && !mono;
@@ -159,17 +197,15 @@
         for (int32_t i = 0; i < n; ++i) {
             if (!cover[i]) continue;
             sBGRA c = px[i];
-            if (plainLight) {
-                c.B = uint8_t(LT[c.B]), c.G = uint8_t(LT[c.G]), c.R = uint8_t(LT[c.R]);
-            } else {
+            if (!plainLight) {
                 sHLSFix h;
                 PixelToHLS(c, h);
                 h.h = HT[std::clamp(h.h >> 16, 0, 359)];
                 h.s = ST[std::clamp(h.s >> 16, 0, 255)];
                 if (!linear) h.l = LT[std::clamp(h.l >> 16, 0, 255)];
                 HLSToPixel(h, c);
-                if (linear) c.B = uint8_t(LT[c.B]), c.G = uint8_t(LT[c.G]), c.R = uint8_t(LT[c.R]);
             }
+            if (linear) c.B = LB[c.B], c.G = LB[c.G], c.R = LB[c.R];
             PutNormal(&px[i], c.all, cover[i]);
         }
     });
@@ -212,7 +248,7 @@
         for (int i = 0; i < 256; ++i) v[i] = std::clamp(TruncSafe(double(i) + double(D[i]) * 255.0), 0, 255);
     }
     TColorTable t;
-    for (int i = 0; i < 256; ++i) t[i].all = PackBGRA(uint32_t(v[i]), uint32_t(v[i]), uint32_t(v[i]), uint32_t(i));
+    GreyTable(t, [&v](int32_t i) { return v[i]; });
     return ApplyChannelTable(p, t, true);
 }
 
@@ -224,12 +260,9 @@
     // through TruncSafe and the clamp a power of plus infinity ends as 255 and not-a-number as 0.
     const float gamma[3] = {WordFloat(r.data[0]), WordFloat(r.data[1]), WordFloat(r.data[2])};
     TColorTable t;
-    for (int i = 0; i < 256; ++i) {
-        uint32_t c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = uint32_t(std::clamp(TruncSafe(double(NormPower(float(i) / 255.0f, gamma[k])) * 255.0), 0, 255));
-        t[i].all = PackBGRA(c[2], c[1], c[0], uint32_t(i));
-    }
+    RgbTable(t, [&gamma](int32_t i, int k) {
+        return std::clamp(TruncSafe(double(NormPower(float(i) / 255.0f, gamma[k])) * 255.0), 0, 255);
+    });
     return ApplyChannelTable(p, t, true);
 }
 
@@ -238,14 +271,11 @@
     if (!CheckFlt4Params(p) || len != kFltObj2Size || !obj) return false;
     const int32_t n = std::clamp(WordInt(static_cast<const sFltObj2*>(obj)->data[0]), 2, 255);
     TColorTable t;
-    GreyTable(
-        t, [](int32_t i, const void* ctx) {
-            const int32_t n = *static_cast<const int32_t*>(ctx);
-            // n = 4 sends 100 to 1 * 255 / 3 = 85. Only i = 255 reaches step n, which the clamp
-            // folds into the top level. The lower limit of 2 on n keeps the divisor above 0.
-            return std::clamp(((i * n) / 255 * 255) / (n - 1), 0, 255);
-        },
-        &n);
+    GreyTable(t, [n](int32_t i) {
+        // n = 4 sends 100 to 1 * 255 / 3 = 85. Only i = 255 reaches step n, which the clamp
+        // folds into the top level. The lower limit of 2 on n keeps the divisor above 0.
+        return std::clamp(((i * n) / 255 * 255) / (n - 1), 0, 255);
+    });
     return ApplyChannelTable(p, t, true);
 }
 
@@ -257,9 +287,7 @@
     // white level; a byte of 0 acts like 1.
     const int32_t c = std::clamp(int32_t(WordByte(w, 0)) - 1, 0, 254);
     TColorTable t;
-    GreyTable(
-        t, [](int32_t i, const void* ctx) { return std::clamp((i - *static_cast<const int32_t*>(ctx)) * 255, 0, 255); },
-        &c);
+    GreyTable(t, [c](int32_t i) { return std::clamp((i - c) * 255, 0, 255); });
     return WordByte(w, 1) ? ApplyLumaColorAlphaTable(p, t, true) : ApplyLumaColorTable(p, t, true);
 }
 
@@ -267,7 +295,7 @@
 {
     if (!CheckFlt4Params(p) || len != 0) return false;
     TColorTable t;
-    GreyTable(t, [](int32_t i, const void*) { return 255 - i; }, nullptr);
+    GreyTable(t, [](int32_t i) { return 255 - i; });
     return ApplyChannelTable(p, t, true);
 }
 
@@ -276,7 +304,7 @@
     if (!CheckFlt4Params(p) || len != 0) return false;
     TColorTable t;
     // The table is the identity; the change to grey comes from looking it up by luma.
-    GreyTable(t, [](int32_t i, const void*) { return i; }, nullptr);
+    GreyTable(t, [](int32_t i) { return i; });
     return ApplyLumaColorTable(p, t, true);
 }
 
